The voice module test compares the block-saving forms with the plain forms, but its table leaves out modes that the modules offer. The State Variable Filter is always played in its ZDF voicing, not in CHM, and Envelope Multimode is played only as AD and ADSR, not as AR or AHD. A fast form that went wrong in one of those modes would pass unnoticed. We want cases that play CHM, AR and AHD at several voice counts and block sizes, and assurance that the modes really take effect and the envelopes reach their final stage. Existing cases and checks stay.

The table in this test is the only thing that decides which paths get compared, so a mode that no case selects is a mode whose fast form is not compared here. The comment on `env_mode` in `Case` names two values, 0 for AD and 3 for ADSR, and the cases follow it. The filter has no field for its voicing, and the parameter list sends nothing to the filter's Algo index, so every case runs the default voicing, which is ZDF.

Both gaps matter because the forms under test are selected per module, not per mode. `use_plain_lanes` on the filter is documented as the form that the faster paths must match on every block, and CHM is one of the two voicings behind it. `use_scalar_voices` on the envelope promises the same samples as the eight-at-a-time form, and AR and AHD have stage sequences that AD and ADSR do not have. AR stays at full level while the gate is open, and AHD has a timed hold.

For the filter I add a `chm` flag to `Case`. I give it a default of false and place it last, so the existing rows of the table keep compiling and keep their meaning. The alternative is a column without a default, filled in on every existing row, and that would rewrite the whole table to say nothing new. A struct with default member initializers is still an aggregate in the C++ version the engine headers need, so the positional style of the table keeps working.

The flag becomes one more entry in the `params` list: index 1 of `kFilter`, with 1.0 for CHM and 0.0 for ZDF. The reference patch already sends 0.0 to that same index to select ZDF, so the meaning of the index is established. Sending 0.0 in the older cases only restates the filter's default voicing.

The envelope selector needs no new field, because `env_mode` is already cast to float and sent as it stands. What AR and AHD lack is their times, since each mode has its own column in the envelope's parameter grid. I could leave the defaults, but then a case would depend on values that this test does not state, and a long default release or hold might keep the envelope out of the stages I want compared.

I set these times through `EnvParams::store`, naming the row and the mode, instead of sending more bare parameter indices. The flat indices 1 to 11 are hard to read, and I would have to infer which of them belong to AR and AHD. `store` takes `kRowA`, `kRowH` and the like together with `kEnvAR` or `kEnvAHD`, and it converts milliseconds by row. AR gets 5 ms attack and 60 ms release. AHD gets 5 ms attack, 40 ms hold and 120 ms decay. Since each mode reads only its own column, the AD and ADSR cases keep their times.

An equality test has a known weakness: if a selector is ignored, both takes run the same default and agree. The existing check that the output peak exceeds 1e-3 does not catch that, because the wrong mode plays too. So the new cases need evidence that the mode is really the one asked for.

The first piece of evidence is the envelope's own stage. After each block the take keeps the highest value of `env.stage` over the case's voices, and the test compares it with the last stage of the mode: 2 for AD, 3 for AR, 3 for AHD and 4 for ADSR. These numbers follow the stage table documented with `EnvState`. I check both takes, so a form that agrees on silence but never releases does not slip through.

I deliberately do not demand that the attack stage is seen. The stage is sampled only at the end of a block, and an attack of 5 ms at 48 kHz lasts 240 frames, so a 256-frame block can begin and finish it without any sample of stage 1. The final stages last 60 ms or more at the times set here for AR and AHD, which is 2880 frames, so no block size in these cases can skip over them. For AD and ADSR the final stage should be just as easy to see, since it is the decay or the release after the gate falls.

The second piece of evidence is a separate test that plays one small case, three voices in 64-frame blocks, in each mode. It takes the filter's rows with `chm` false and true and expects them to differ, then takes the envelope's rows for all four modes and expects every pair to differ. AR and AHD both end at stage 3, so the stage number alone cannot tell them apart, and this comparison does. A helper picks one module's rows out of a take by using the block starts, the frames and the outlet counts in `kTapped`.

As an example, take a single voice, 64-frame blocks and `env_mode` 1. With the present lines the comment does not even offer that value, and if someone wrote it, AR would run on whatever attack and release the grid starts with. Nothing would confirm that the release had been reached. With the new lines the attack is 5 ms and the release 60 ms, the envelope goes through stages 1, 2 and 3, and the take must report a `last_stage` of 3.

As a second example, take sixteen voices in 256-frame blocks with `chm` set. Today the closest case has the same voices and block size but can only be ZDF, because the filter receives no voicing at all. With the new entry the filter receives 1.0 at index 1, and its four outlets for all sixteen voices are compared bit for bit between the plain and the fast take.

For the table I spread the new cases over the shapes where grouped voices are most likely to go wrong: one voice, a few voices, counts just under, at and above eight, and a full sixteen. They mix single-frame blocks, odd 37-frame blocks, varying lengths, 24 dB, glides and chords with fewer keys than voices. I keep the `extra` wiring off in the CHM cases. A Chamberlin filter can become unstable at high cutoffs, and whether keyboard tracking together with resonance modulation keeps it bounded here still has to be checked. If it ran into NaNs, a bit comparison would say little.

The remaining cost is time, because each case renders twice and the extra test renders six more takes. Only two of the new cases use single-frame blocks, and those have one and two voices, so the slowest shape stays small. The existing checks on output size, rows, output bytes and peak still run, and they now run on the new modes as well.

@@ -34,12 +34,13 @@
     bool moving;     // controls of every module set anew while the chord plays, so they glide within blocks
     bool extra;      // also wired: LFO into the filter's Res Mod, Vel into the oscillator's Pitch Mod, Note into KBT
     bool retrig;     // the oscillator restarts on MIDI to CV's gate
-    int env_mode;    // Envelope Multimode: 0 AD, 3 ADSR
+    int env_mode;    // Envelope Multimode: 0 AD, 1 AR, 2 AHD, 3 ADSR
     int env_curve;   // 0 Linear, 1 Analog
     bool four_poles; // the filter at 24 dB
     bool varying;    // every third block twice as long and five frames more
     bool glide;      // MIDI to CV glides between notes (30 ms)
     int keys;        // keys struck in each chord (0: one per voice); fewer rotate through sleeping voices
+    bool chm = false;  // the filter's voicing: CHM, else ZDF
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,10 +50,39 @@
     std::vector<float> rows;     // every module's output rows of every voice, after each block
     std::vector<size_t> starts;  // where each block's rows start
     std::vector<int> frames;     // each block's frames
+    int last_stage = 0;          // the highest envelope stage any voice was in at the end of a block
 };
 
 // The modules whose rows are compared, with their outlet counts.
 constexpr int kTapped[][2] = {{kMidiToCv, 5}, {kOsc, 1}, {kLfo, 1}, {kFilter, 4}, {kEnvelope, 1}, {kVca, 1}};
+
+// The last stage of each envelope mode: AD and AHD end in the decay, AR and ADSR in the release.
+constexpr int kLastStage[kEnvModes] = {2, 3, 3, 4};
+
+// The times of AR and AHD, each in its mode's own column: short enough to
+// run through every stage within one chord.
+void set_ar_and_ahd_times(test::RenderHarness& h) {
+    EnvParams& p = static_cast<MultimodeEnvelope*>(h.module(kEnvelope))->params;
+    p.store(kRowA, kEnvAR, 5.0f);
+    p.store(kRowR, kEnvAR, 60.0f);
+    p.store(kRowA, kEnvAHD, 5.0f);
+    p.store(kRowH, kEnvAHD, 40.0f);
+    p.store(kRowD, kEnvAHD, 120.0f);
+}
+
+// The rows of one tapped module, block after block.
+std::vector<float> rows_of(const Take& t, const Case& c, int node) {
+    std::vector<float> rows;
+    for (size_t b = 0; b < t.starts.size(); ++b) {
+        const float* at = t.rows.data() + t.starts[b];
+        for (const auto& tap : kTapped) {
+            const size_t span = static_cast<size_t>(tap[1]) * c.voices * t.frames[b];
+            if (tap[0] == node) rows.insert(rows.end(), at, at + span);
+            at += span;
+        }
+    }
+    return rows;
+}
 
 void use_plain_forms(test::RenderHarness& h, bool plain) {
     MidiParseCore::rewrite_every_row(plain);
@@ -98,8 +128,10 @@
                       {kEnvelope, 11, 60.0f},
                       {kVca, 0, 0.0f},
                       {kVca, 1, c.env_mode == 3 ? 1.0f : 0.0f},  // Exp with the ADSR
-                      {kMidiToCv, 7, c.glide ? 30.0f : 0.0f}};
+                      {kMidiToCv, 7, c.glide ? 30.0f : 0.0f},
+                      {kFilter, 1, c.chm ? 1.0f : 0.0f}};
         for (const auto& p : params) h.param(p.node, p.index, p.value);
+        set_ar_and_ahd_times(h);
         const int wires[][4] = {{kKeyboard, 0, kMidiToCv, 0}, {kMidiToCv, 0, kOsc, 0}, {kMidiToCv, 2, kEnvelope, 0},
                                 {kMidiToCv, 3, kLfo, 1},      {kOsc, 0, kFilter, 0},   {kLfo, 0, kFilter, 1},
                                 {kFilter, 0, kVca, 0},        {kEnvelope, 0, kVca, 1}, {kVca, 0, kVoiceSum, 0},
@@ -149,6 +181,8 @@
             t.out.insert(t.out.end(), out.begin(), out.end());
             t.starts.push_back(t.rows.size());
             t.frames.push_back(n);
+            const EnvState& env = static_cast<MultimodeEnvelope*>(h.module(kEnvelope))->env;
+            t.last_stage = std::max(t.last_stage, *std::max_element(env.stage, env.stage + c.voices));
             for (const auto& tap : kTapped) {
                 Module* m = h.module(tap[0]);
                 for (int p = 0; p < tap[1]; ++p)
@@ -196,6 +230,30 @@
     float peak = 0.0f;
     for (float x : fast.out) peak = std::max(peak, std::fabs(x));
     EXPECT_GT(peak, 1e-3f) << "the case plays";
+    EXPECT_EQ(kLastStage[c.env_mode], plain.last_stage) << "the plain envelopes run to their last stage";
+    EXPECT_EQ(kLastStage[c.env_mode], fast.last_stage) << "the fast envelopes run to their last stage";
+}
+
+// The selectors take effect: a case that names a voicing or an envelope mode
+// does not compare the default one with itself.
+TEST(VoiceModuleModes, EachModeGivesItsOwnRows) {
+    Case c{"modes", 3, 64, false, false, false, 0, 0, false, false, false, 0};
+    const std::vector<float> zdf = rows_of(render(c, false), c, kFilter);
+    c.chm = true;
+    const std::vector<float> chm = rows_of(render(c, false), c, kFilter);
+    ASSERT_FALSE(zdf.empty());
+    ASSERT_EQ(zdf.size(), chm.size());
+    EXPECT_TRUE(zdf != chm) << "CHM gives the rows of ZDF";
+
+    c.chm = false;
+    std::vector<std::vector<float>> shapes;
+    for (int mode = 0; mode < kEnvModes; ++mode) {
+        c.env_mode = mode;
+        shapes.push_back(rows_of(render(c, false), c, kEnvelope));
+        ASSERT_FALSE(shapes.back().empty());
+        for (int other = 0; other < mode; ++other)
+            EXPECT_TRUE(shapes[mode] != shapes[other]) << "envelope mode " << mode << " gives the rows of mode " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +285,29 @@
                     Case{"v8_b64_four", 8, 64, true, true, false, 0, 0, true, false, false, 0},
                     Case{"v9_b256_extra", 9, 256, true, true, true, 3, 1, false, false, false, 0},
                     Case{"v12_b64_varying", 12, 64, false, false, false, 0, 0, false, true, false, 0},
-                    Case{"v15_b37_moving", 15, 37, true, false, false, 0, 1, true, false, false, 0}),
+                    Case{"v15_b37_moving", 15, 37, true, false, false, 0, 1, true, false, false, 0},
+                    // The filter's CHM voicing.
+                    Case{"v1_b64_chm_moving", 1, 64, true, false, false, 0, 0, false, false, false, 0, true},
+                    Case{"v1_b1_chm_ar", 1, 1, true, false, false, 1, 0, false, false, false, 0, true},
+                    Case{"v2_b37_chm_varying_four", 2, 37, false, false, false, 2, 1, true, true, false, 0, true},
+                    Case{"v3_b64_chm_ahd", 3, 64, true, false, false, 2, 0, false, false, false, 0, true},
+                    Case{"v4_b256_chm_four", 4, 256, true, false, false, 0, 0, true, false, false, 0, true},
+                    Case{"v7_b37_chm_varying_glide", 7, 37, true, false, true, 1, 1, false, true, true, 0, true},
+                    Case{"v8_b64_chm_adsr", 8, 64, true, false, false, 3, 1, false, false, false, 0, true},
+                    Case{"v9_b64_chm_four_keys", 9, 64, true, false, false, 0, 0, false, false, false, 4, true},
+                    Case{"v16_b256_chm", 16, 256, false, false, false, 0, 0, false, false, false, 0, true},
+                    Case{"v16_b37_chm_varying_four", 16, 37, true, false, false, 0, 0, true, true, false, 0, true},
+                    // The envelope's AR and AHD modes.
+                    Case{"v1_b64_ar", 1, 64, false, false, false, 1, 0, false, false, false, 0},
+                    Case{"v1_b256_ahd_analog", 1, 256, true, false, false, 2, 1, false, false, false, 0},
+                    Case{"v2_b1_ahd", 2, 1, false, false, false, 2, 0, false, false, false, 0},
+                    Case{"v3_b37_ar_varying", 3, 37, true, false, false, 1, 0, false, true, false, 0},
+                    Case{"v5_b64_ahd_retrig", 5, 64, true, false, true, 2, 0, false, false, false, 0},
+                    Case{"v7_b64_ar_three_keys", 7, 64, false, false, false, 1, 1, false, false, false, 3},
+                    Case{"v8_b256_ar_analog", 8, 256, false, false, false, 1, 1, false, false, false, 0},
+                    Case{"v12_b37_ahd_extra_varying", 12, 37, true, true, false, 2, 0, false, true, false, 0},
+                    Case{"v16_b64_ar_glide", 16, 64, true, false, false, 1, 0, false, false, true, 0},
+                    Case{"v16_b256_ahd_analog", 16, 256, false, false, false, 2, 1, false, false, false, 0}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
